The desktop code decides the scale factor, the screen the window is on and whether a window manager runs, but it gives no reason for any of them. A GDK_SCALE of "1.5" is passed over without a word, and falling back from a monitor to the whole screen looks like any other answer. When the stage comes out at the wrong size or in the wrong place, there is nothing to go on. Setting COUNT_DESKTOP_LOG in the environment should explain these answers on standard error. Without it, or with it empty or "0", the program should stay as quiet as today, and the answers themselves must not change.

Three functions here turn what the desktop says into one plain value. DesktopScaleFactor returns an int, CurrentScreen fills a ScreenRect, and WindowManagerRuns returns a bool. Each can reach the same value by several routes, and the route is lost on return. If a stage is too small or covers the wrong monitor, the value alone does not tell me whether the desktop was misconfigured or the code fell back.

The scale factor is the clearest case. DesktopScaleFactor passes GDK_SCALE straight into ScaleFromGdkScale, which accepts a whole number from 1 to MaxScaleFactor and answers 0 for anything else. A 0 means the function simply moves on to Xft.dpi. A variable that is absent and a variable that holds something unusable are therefore treated alike, and a user who set it on purpose never learns that it had no effect. An unusable Xft.dpi ends the same way, as a silent 1.

CurrentScreen has the same trouble with its fallbacks. It returns true with the whole screen in three cases: when the window's place cannot be read, when the server does not list its monitors, and when no monitor comes back. On a desktop with one monitor that rectangle can equal the monitor's own, so the fallback is not even noticeable there. On a desktop with two, the stage would be laid out across both, and the caller still sees an ordinary success.

WindowManagerRuns folds three situations into false: the display does not open, the root window names no check window, or it names one that does not name itself back. The last is the leftover of a window manager that has ended. The function also installs an error handler that discards X errors while it asks, so even Xlib leaves no trace. Platform_sdl.cpp uses the answer for the x11 driver, so a wrong false is worth being able to explain.

I want the explanations to be opt-in. This is a game, and most people who start it from a terminal do not want to read about check windows. Tests or scripts may also look at standard error. So an environment variable, COUNT_DESKTOP_LOG, switches them on, with unset, empty and "0" all meaning off. That fits the code, which already takes GDK_SCALE from the environment.

The alternative would be to return the reason together with the value, through a richer result or an extra parameter. That would change the declarations in Desktop.h and every caller, and the Windows side would probably have to follow. The reasons matter only to a person reading them, so writing them where the decision is made is smaller and leaves the signatures alone.

For the writing itself I add one small printf-style function, Explain, which checks the setting, writes the prefix "count: desktop: ", then the text and a newline. It needs cstdarg for the argument list and cstring for comparing the setting with "0". I give it the gnu::format attribute so that the compiler checks the arguments against the format. That matters here because a check window is an unsigned long and must go out with %lx, and a mistake would otherwise show up only when somebody turns the diagnostics on.

I read the setting on each call instead of remembering it in a static. One getenv is cheap next to the round trips to the X server in CurrentScreen. It also means that a test can switch the diagnostics on and off within one process, without depending on which function happened to run first.

CurrentScreen needs extra care because it may be asked repeatedly while the window stays put. A line for each call could bury the other two answers. ExplainScreen therefore formats the answer, compares it with the last one it told, and writes only when they differ. Since the reason is part of the text, the same rectangle reached by another route counts as a new answer. The comparison uses the text and not the address of the reason's literal, because equal addresses of literals are not something to rely on.

Take GDK_SCALE set to "1.5" and an Xft.dpi of "192". Today the function returns 2 and says nothing, so the user may think that 1.5 was rounded up. With the setting on it still returns 2, but first says that GDK_SCALE "1.5" is passed over, as it is no whole number from 1 to 4, and then says "scale: 2, from Xft.dpi "192"". If there is no X connection, the second line instead gives 1 and names the missing connection as the reason.

For the screen, take monitors of 1920x1080 at 0,0 and 2560x1440 at 1920,0, with a window of 800x600 at 2000,100. The first shares nothing with the window and the second holds all 480000 of its pixels, so the second is chosen both before and after. With the setting on, the line reads "screen: 2560x1440+1920+0, the monitor that holds most of the window". If the window lay outside both, most would end at 0, because it starts at -1 and the first monitor's 0 is greater. The reason then says that the first monitor is taken as none holds any of the window, which the bare rectangle cannot convey.

In WindowManagerRuns I write the explanation only after the previous error handler is back in place, so the stretch in which errors are discarded does not grow. When the display does not open, I print XDisplayName(nullptr), the name Xlib would have tried, because a wrong DISPLAY is the likeliest cause. For a stale check window I print its id in hexadecimal, the form in which X tools such as xwininfo show window ids.

The order of decisions has to stay exactly as it is. GDK_SCALE still wins, Xft.dpi is read only when it gives nothing, and the last resort is still 1. Keeping the resource in a local string merely lets me quote it, and the string also outlives the c_str() pointer handed to ScaleFromXftDpi. CurrentScreen still returns true on its three fallbacks with the whole screen filled in. Its false returns get no line, because the caller then turns to its own copy of the screen.

A test can cover the scale without a display by calling DesktopScaleFactor(nullptr) with GDK_SCALE at "2", at "1.5" and unset, expecting 2, 1 and 1. It should capture standard error and check that it is empty when COUNT_DESKTOP_LOG is unset, empty or "0", and that "1" brings a line quoting the rejected "1.5". For CurrentScreen, which needs a server, the points to pin down are that asking twice about an unmoved window gives one line and that the rectangle is the same with the setting on and off.

@@ -9,8 +9,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,43 @@
 struct DatabaseDestroyer {
     void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
 };
+
+// Set to anything but "" and "0", this has the answers below explained on standard error: where
+// the scale factor comes from, which screen was taken and whether a window manager was found.
+constexpr const char* DiagnosticsSetting = "COUNT_DESKTOP_LOG";
+
+// Whether the environment asks for the explanations now.
+bool Explains() {
+    const char* setting = std::getenv(DiagnosticsSetting);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line on standard error, formatted as printf does, when explanations are asked for.
+[[gnu::format(printf, 1, 2)]] void Explain(const char* format, ...) {
+    if (!Explains())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("count: desktop: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Explains which screen was taken and why. The question may come again and again, so an answer
+// is told only when it differs from the one told last.
+void ExplainScreen(const ScreenRect& screen, const char* why) {
+    if (!Explains())
+        return;
+    char answer[160];
+    std::snprintf(answer, sizeof answer, "screen: %dx%d%+d%+d, %s", screen.w, screen.h, screen.x,
+                  screen.y, why);
+    static std::string told;
+    if (told == answer)
+        return;
+    told = answer;
+    Explain("%s", answer);
+}
 
 // The Xft.dpi resource among those the connection read from the display when it opened, or ""
 // when it has none.
@@ -126,17 +165,23 @@
     XWindowAttributes window{};
     Window child = None;
     if (!XGetWindowAttributes(display, x11Window, &window) ||
-        !XTranslateCoordinates(display, x11Window, root, 0, 0, &around.x, &around.y, &child))
+        !XTranslateCoordinates(display, x11Window, root, 0, 0, &around.x, &around.y, &child)) {
+        ExplainScreen(screen, "the whole screen, as the window's place cannot be told");
         return true;
+    }
     around.w = window.width;
     around.h = window.height;
-    if (!ListsMonitors(display))
+    if (!ListsMonitors(display)) {
+        ExplainScreen(screen, "the whole screen, as the server lacks RandR 1.5");
         return true;
+    }
     int count = 0;
     const std::unique_ptr<XRRMonitorInfo, MonitorsFreer> monitors(
         XRRGetMonitors(display, root, True, &count));
-    if (!monitors || count <= 0)
+    if (!monitors || count <= 0) {
+        ExplainScreen(screen, "the whole screen, as no monitor is active");
         return true;
+    }
     long most = -1;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors.get()[i];
@@ -147,6 +192,8 @@
             screen = monitor;
         }
     }
+    ExplainScreen(screen, most > 0 ? "the monitor that holds most of the window"
+                                   : "the first monitor, as none holds any of the window");
     return true;
 }
 
@@ -160,8 +207,11 @@
 
 bool WindowManagerRuns() {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display)
-        return false;
+    if (!display) {
+        Explain("window manager: none, as the display \"%s\" does not open",
+                XDisplayName(nullptr));
+        return false;
+    }
     // A running window manager names its check window on the root, and the window names itself;
     // a name left behind by one that has ended names a window that is gone.
     const Window named = SupportingWindow(display.get(), DefaultRootWindow(display.get()));
@@ -169,6 +219,13 @@
     const bool runs = named != None && SupportingWindow(display.get(), named) == named;
     XSync(display.get(), False);
     XSetErrorHandler(previous);
+    if (runs)
+        Explain("window manager: runs, with the check window 0x%lx", named);
+    else if (named == None)
+        Explain("window manager: none, as the root window names no check window");
+    else
+        Explain("window manager: none, as the check window 0x%lx is gone or does not name itself",
+                named);
     return runs;
 }
 
@@ -191,8 +248,22 @@
 }
 
 int DesktopScaleFactor(void* x11Display) {
-    if (const int gdk = ScaleFromGdkScale(std::getenv("GDK_SCALE")))
+    const char* gdkScale = std::getenv("GDK_SCALE");
+    if (const int gdk = ScaleFromGdkScale(gdkScale)) {
+        Explain("scale: %d, from GDK_SCALE \"%s\"", gdk, gdkScale);
         return gdk;
-    const int xft = ScaleFromXftDpi(XftDpi(static_cast<Display*>(x11Display)).c_str());
+    }
+    if (gdkScale)
+        Explain("scale: GDK_SCALE \"%s\" is passed over, as it is no whole number from 1 to %d",
+                gdkScale, MaxScaleFactor);
+    const std::string dpi = XftDpi(static_cast<Display*>(x11Display));
+    const int xft = ScaleFromXftDpi(dpi.c_str());
+    if (xft)
+        Explain("scale: %d, from Xft.dpi \"%s\"", xft, dpi.c_str());
+    else if (!dpi.empty())
+        Explain("scale: 1, as Xft.dpi \"%s\" is no positive number", dpi.c_str());
+    else
+        Explain("scale: 1, as %s",
+                x11Display ? "the display gives no Xft.dpi" : "there is no X connection");
     return xft ? xft : 1;
 }
